On screens with a fractional scale, or when a photo has an odd number of device pixels, the mark around the selected photo comes out thicker on one side than on another, because it does not follow the pixels the photo really covers. The mark should have the same thickness on all four sides of a delivered photo or placeholder, so that the selection looks clean.

In paintEvent the mark and the delivered picture take their positions from different places. The mark is a fillRect on area, enlarged by kMark on each side, and area is a QRect, so it lies on whole logical pixels. The picture is drawn at onPixels(painter, area.topLeft()), which moves the corner to a whole device pixel, and it is drawn unscaled, so its extent is its own pixel count. The rounding in area and the rounding in onPixels do not have to agree, and the difference shows up as an uneven border.

Take a ratio of 2 and a pixmap 801 device pixels wide. Its logical width is 400.5, which a QRect cannot hold, so area is probably 401 wide. With a left edge at 204, the photo covers device columns 408 to 1209. The present fill runs from 402 to 1216, which leaves 6 pixels on the left and 7 on the right. With the new code it runs from 402 to 1215, so both sides get 6. At ratio 1.5, a pixmap 801 device pixels high with area at top 37 and height 534 starts at 55.5, which onPixels rounds to 56, and ends at 857. The present fill runs from 51 to 861, so the strips are 5 and 4. The new one runs from 51 to 862, which gives 5 and 5. Both examples assume that the painter's device transform has no offset.

I therefore compute the rectangle that the picture really covers and derive the mark from it. For a delivered picture that rectangle is the snapped corner plus the pixmap's size divided by its own device pixel ratio. markAround maps it to the device, enlarges it by kMark scaled and rounded to a whole number, and maps it back. Making pictureArea return fractional values would be the other route, but that alone would not help: the corner would still be rounded separately when the picture is drawn, and kMark times 1.5 would still be 4.5. Other code that uses pictureArea probably also relies on whole logical pixels.

The rounded mark must still fit in kFrame. At 1.5 the mark is 5 device pixels and the frame is 6; at 1.25 they are 4 and 5, so there is room. A thumbnail is still drawn into area as before. Its mark goes through the same function, so the nominal thickness does not change when the photo replaces the thumbnail, although an edge of the thumbnail's mark may move by a device pixel at fractional ratios. At ratio 1 with a pixmap of ratio 1, the fill is the same rectangle as today.

A test should render a marked stage at ratios 1, 1.5 and 2 with a pixmap of odd width and height whose device pixel ratio matches, and count the mark's pixels on each side. The four counts should be equal, and at ratio 1 they should be 3. The photo's own pixels should come out unresampled, since its corner is still the one from onPixels.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kFrame = 4; // room for the mark around the photo
-constexpr int kMark = 3;
+constexpr int kMark = 3; // on each side; drawn in whole device pixels
 constexpr int kIndicatorDelay = 600; // milliseconds
 constexpr int kMessageHeight = 20;   // pixels of the font
 constexpr QSize kArrow(48, 96);
@@ -32,6 +32,17 @@
     // The point is mapped to the device, rounded to whole pixels and mapped back, so an unscaled
     // photo is not resampled between pixels.
     return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// The ground of the mark around a picture that covers this rectangle.
+QRectF markAround(const QPainter &painter, const QRectF &covered)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // The width is rounded once, in device pixels, and added to the edges that the picture has
+    // there. Rounding each edge of the mark by itself would make its sides differ.
+    const int width = qRound(kMark * toDevice.m11());
+    const QRectF onDevice = toDevice.mapRect(covered);
+    return toDevice.inverted().mapRect(onDevice.adjusted(-width, -width, width, width));
 }
 
 } // namespace
@@ -150,13 +161,20 @@
     QPainter painter(this);
     if (!mPicture.isNull()) {
         const QRect area = pictureArea();
+        // A thumbnail is scaled to the area. A delivered picture keeps its own pixels, so it may
+        // cover a fraction of a logical pixel more or less than the area.
+        QRectF covered(area);
+        if (!mIsPreview) {
+            covered = QRectF(onPixels(painter, area.topLeft()),
+                             QSizeF(mPicture.size()) / mPicture.devicePixelRatioF());
+        }
         if (mMarked)
-            painter.fillRect(area.adjusted(-kMark, -kMark, kMark, kMark), QColor(0xf2, 0xf6, 0xf9));
+            painter.fillRect(markAround(painter, covered), QColor(0xf2, 0xf6, 0xf9));
         if (mIsPreview) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(area, mPicture);
         } else {
-            painter.drawPixmap(onPixels(painter, area.topLeft()), mPicture);
+            painter.drawPixmap(covered.topLeft(), mPicture);
         }
     }
     if (mMarked)
